GridToPdf respects a cell's bold and italic but ignores the rest of its format. A cell with its own text colour, background colour or alignment prints like any plain cell, so marked rows and coloured totals lose their meaning in the PDF. Cells should print with their own text colour, background and alignment where these are set, including the background of blank cells inside the frame. Centre and right alignment codes should work whatever their vertical part. A grid showing no text should leave no row rules behind. The returned y must not change.

GridToPdf already fetches the GridCellFormat of each cell it prints, but it takes only bold and italic from it, to pick one of the four fonts. The same record carries foreColor, backColor and alignment, and none of them reaches the page. A window that paints a total in red, or marks a row with a tinted background, therefore produces a PDF in which that cell looks like its neighbours. I want the printed grid to carry those marks, because on paper they are often the only sign that a row is special.

The text colour is the easy part. The text is printed in whatever fill colour the page has at that moment, so I can set the cell's colour with PdfFillColor just before PdfTextoEnCaja. That function already resolves system colours through PdfRgb. In GridCellFormat a foreColor of 0 means the grid's text colour, so for 0 I emit nothing and the current fill colour stays in force, as it does now.

The fill colour belongs to the page, so a red cell must not tint the next one, nor whatever the caller prints after the grid. PdfLine already saves the stroke colour and puts it back, and I follow the same habit here with HPDF_Page_GetRGBFill and HPDF_Page_SetRGBFill. The setter runs only for cells that have their own colour, which means that a plain cell adds no operator to the page content.

The background forces a bigger change, because order matters on a PDF page. A filled rectangle covers what was drawn before it, and the present loop draws the rule of a row and then its texts in a single walk. If I filled each cell inside that walk, the rectangle would cover half the thickness of the rule above it, and a row's fill could also cut into the descenders of the row before. The text box starts 5 pixels below the row's top, so it reaches past the row's own bottom. All backgrounds therefore have to come first, then the rules and texts over them.

That means walking the same rows and columns more than once. I could repeat the loop with its lambdas and its break conditions, but then the walks could drift apart. I prefer to work out the visible rows and columns once, as two small lists holding index, position and size, and to let each pass read them. The column conditions do not depend on the row, so one column list serves every row.

The walk itself keeps its rules. It starts at the scroll position when nothing is fixed, it jumps to the first one in view after the last fixed one, it skips zero sizes, and it stops at the height, the width or ultimaFila. The two lambdas for rows and columns are the same function with different inputs, so a single helper replaces both. Its tests for nonzero values become unnecessary: the index has just been incremented from at least 0, so when it equals the fixed count, that count is at least 1.

Blank cells need a decision. The present loop skips them before it looks at their format, which is fine for text, but a highlighted row with empty cells would come out striped if only cells with text received a background. I paint blank cells too, but only in rows down to the last one that shows a text. That row sets the bottom of the frame today, and colouring rows under it would leave tinted boxes hanging below the closing line.

Knowing that last row in advance also settles another mismatch. The header promises that when no cell is drawn, nothing is drawn at all. The present code draws row rules while it walks, when lineasFila is set, and finds out only afterwards that dibujo is still false, so an all-blank grid returns 0 but leaves its rules on the page. With the lists ready, the function can return 0 before any rule or background. Rows below the last text keep their rules whenever the grid does show some text, as they do now.

The returned value matters because FormToPdf.cpp receives it, and the closing comment of the function says that it is used to move controls drawn after the grid. I keep the expressions for the top and bottom of the text box exactly as they are, including the shift of 5 pixels, and take the bottom from the last row with a text. That is the same row whose yB the old loop kept last, so the rounding gives the same result. A coloured blank cell does not count as a text.

A worked case helps. Take PageHeight 842, MT and ML 20, sx and sy 1, a grid at left 0 and top 1500 twips, so topPx is 100, and a cell in a row 255 twips below row 0 and 255 tall, in a column at 960 twips and 960 wide. With foreColor 0x0000FF and backColor 0xC0FFFF, the present code writes its text in a box from x 84 to about 147.33 and from y 700 down to 683, in the page's current fill colour and with nothing behind it. The new code fills a rectangle from x 84 to 148 and from y 705 to 688 in light yellow, then writes the text in the same box in red. If this is the last row with a text, the rectangle goes down to 683, where the frame closes.

I round the horizontal edges of the background because the row rules and the top of the frame are rounded too. An unrounded edge could show a sliver of colour above a rule. The left edge uses the same formula as the column rules, which are not rounded. For the vertical position I subtract rp0, as the text box does, so that the background stays with its text.

For alignment, a cell's own code takes precedence when it is not -1. I ask EffectiveAlignment for it, because that function also resolves a cell's own general alignment by its text. Cells without a code keep the fixed or column alignment, and a column with general alignment still prints left. The present comparison knows only kAlignCenterCenter and kAlignRightCenter, so a column set to kAlignRightTop prints left today. The codes come in groups of three by horizontal side, so I map the whole centre group and the whole right group. A text too wide for its cell is still justified, whatever code it has.

There is one consequence to accept. The grid's own default colours are still not painted, so a cell with white text and no background of its own disappears on white paper, even if the window shows it over a dark grid. I do not want to guess a replacement colour, since a window may use white text on purpose to hide a value. It is worth checking whether any printed grid relies on a dark default background.

Tests should pin down a few things. A grid without cell formats should return the same y as before. A coloured cell should leave its fill operators in the page content, followed by the earlier colour. A blank coloured cell should be painted inside the frame without changing the returned y. A right-aligned cell in a left-aligned column should start further to the right than its neighbour above. An all-blank grid with lineasFila set should return 0 and stroke no line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "common/Archivos.h"
 #include "common/Log.h"
@@ -55,6 +56,82 @@
         0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF3399, 0xF0F0F0};
     // An index past the table's end gives 0.
     return indice < kTabla.size() ? kTabla[indice] : 0;
+}
+
+// A row or column that the grid shows: its index, and its position and size in twips.
+struct Tramo {
+    int32_t indice;
+    int32_t pos;
+    int32_t tam;
+};
+
+// The rows and columns are walked as the grid shows them: the fixed ones, then from the first one
+// scrolled into view.  With none fixed the walk starts at the scroll position; otherwise at 0.
+int32_t PrimerIndice(int32_t fijas, int32_t vista) { return fijas == 0 && vista > 0 ? vista : 0; }
+
+int32_t SiguienteIndice(int32_t i, int32_t fijas, int32_t vista) {
+    ++i;
+    // After the last fixed row the walk jumps to the first row in view: with 1 fixed row and
+    // TopRow 5 it visits 0, 5, 6 and onwards.
+    return i == fijas && vista > i ? vista : i;
+}
+
+// The rows to draw, without the hidden ones: up to ultimaFila or, when it is negative, up to the
+// first row whose bottom passes the height.
+std::vector<Tramo> FilasVisibles(const GridModel& grid, double altura, int16_t ultimaFila) {
+    std::vector<Tramo> filas;
+    const int32_t fijas = grid.FixedRows();
+    const int32_t rp0 = grid.RowPos(0);
+    for (int32_t i = PrimerIndice(fijas, grid.TopRow()); i < grid.Rows(); i = SiguienteIndice(i, fijas, grid.TopRow())) {
+        const int32_t alto = grid.RowHeight(i);
+        if (alto == 0) continue;
+        const int32_t pos = grid.RowPos(i);
+        if (ultimaFila < 0 ? pos - rp0 + alto > altura : i > ultimaFila) break;
+        filas.push_back({i, pos, alto});
+    }
+    return filas;
+}
+
+// The columns to draw, without the hidden ones, up to the first that reaches past the width.
+std::vector<Tramo> ColumnasVisibles(const GridModel& grid, double anchura) {
+    std::vector<Tramo> columnas;
+    const int32_t fijas = grid.FixedCols();
+    for (int32_t j = PrimerIndice(fijas, grid.LeftCol()); j < grid.Cols(); j = SiguienteIndice(j, fijas, grid.LeftCol())) {
+        const int32_t ancho = grid.ColWidth(j);
+        if (ancho == 0) continue;
+        const int32_t pos = grid.ColPos(j);
+        if (pos + ancho > anchura) break;
+        columnas.push_back({j, pos, ancho});
+    }
+    return columnas;
+}
+
+bool EnBlanco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// How many of the rows the frame takes in: up to the last one that shows a text, 0 when none does.
+std::size_t FilasConTexto(const GridModel& grid, const std::vector<Tramo>& filas, const std::vector<Tramo>& columnas) {
+    for (std::size_t n = filas.size(); n > 0; --n) {
+        for (const Tramo& c : columnas) {
+            if (!EnBlanco(grid.TextMatrix(filas[n - 1].indice, c.indice))) return n;
+        }
+    }
+    return 0;
+}
+
+// The horizontal side of a grid alignment code; general alignment goes left.
+int16_t AlineacionPdf(int16_t code) {
+    if (code >= kAlignCenterTop && code <= kAlignCenterBottom) return HPDF_TALIGN_CENTER;
+    if (code >= kAlignRightTop && code <= kAlignRightBottom) return HPDF_TALIGN_RIGHT;
+    return HPDF_TALIGN_LEFT;
+}
+
+// Fills a box of the page with a window colour; the page's fill colour is put back afterwards.
+void RellenaCaja(PdfDoc& pdf, float izq, float arriba, float der, float abajo, uint32_t color) {
+    const HPDF_RGBColor antes = HPDF_Page_GetRGBFill(pdf.Page);
+    PdfFillColor(pdf, color);
+    HPDF_Page_Rectangle(pdf.Page, izq, abajo, der - izq, arriba - abajo);
+    HPDF_Page_Fill(pdf.Page);
+    HPDF_Page_SetRGBFill(pdf.Page, antes.r, antes.g, antes.b);
 }
 
 }  // namespace
@@ -174,7 +251,8 @@
     return w;
 }
 
-// Returns the rounded y of the bottom of the last cell drawn, or 0 when no cell was drawn.
+// Cells take their own colours and alignment where they have them.  Returns the rounded y of the
+// bottom of the last row with a text, or 0, with nothing drawn, when the grid shows no text.
 int32_t GridToPdf(PdfDoc& pdf, const GridModel& grid, const PdfGridSitio& sitio, int16_t MT, int16_t ML, float sx,
                   float sy, int16_t ultimaFila, bool lineasFila) {
     const double PH = pdf.PageHeight;
@@ -194,35 +272,36 @@
     // The grid's font size is scaled by 0.96 into points.
     const float puntos = static_cast<float>(sitio.fontSize * 0.96);
 
-    // The rows and columns as the grid shows them: the fixed ones, then from
-    // the first one scrolled into view.
-    auto siguienteFila = [&](int32_t i) {
-        ++i;
-        // After the last fixed row the walk jumps to the first row in view: with 1 fixed row and
-        // TopRow 5 it visits 0, 5, 6 and onwards.
-        if (i != 0 && i == fixedRows && fixedRows != 0 && grid.TopRow() > i) i = grid.TopRow();
-        return i;
-    };
-    auto siguienteCol = [&](int32_t j) {
-        ++j;
-        if (j != 0 && j == fixedCols && fixedCols != 0 && grid.LeftCol() > j) j = grid.LeftCol();
-        return j;
-    };
-    // With no fixed rows or columns the walk starts at the scroll position; otherwise it starts at
-    // 0.
-    auto primera = [](int32_t fixed, int32_t scroll) { return fixed == 0 && scroll > 0 ? scroll : 0; };
-
-    bool dibujo = false;
-    double ultimoAbajo = 0;
-    for (int32_t i = primera(fixedRows, grid.TopRow()); i < rows; i = siguienteFila(i)) {
-        const int32_t alto = grid.RowHeight(i);
-        // Zero-height rows are hidden and skipped.
-        if (alto == 0) continue;
-        const int32_t pos = grid.RowPos(i);
-        // Without ultimaFila, the walk stops at the first row whose bottom passes the place's
-        // height.
-        if (ultimaFila < 0 && pos - rp0 + alto > sitio.height) break;
-        if (ultimaFila >= 0 && i > ultimaFila) break;
+    const std::vector<Tramo> filas = FilasVisibles(grid, sitio.height, ultimaFila);
+    const std::vector<Tramo> columnas = ColumnasVisibles(grid, sitio.width);
+    const std::size_t conTexto = FilasConTexto(grid, filas, columnas);
+    // Without a text to show there is no frame, rule or background.
+    if (conTexto == 0) return 0;
+
+    // A row's text box is moved 5 pixels down from the row's top.
+    auto cajaArriba = [&](const Tramo& f) { return PH - ((f.pos - rp0) / kTwipsPx + MT + topPx + 5) * sy; };
+    auto cajaAbajo = [&](const Tramo& f) { return cajaArriba(f) - f.tam / kTwipsPx * sy; };
+    // The last row with a text sets the frame's bottom.
+    const double ultimoAbajo = cajaAbajo(filas[conTexto - 1]);
+
+    // The backgrounds go first, blank cells too, so that the rules and texts lie over them.
+    auto bordeFila = [&](int32_t pos) { return std::nearbyint(PH - ((pos - rp0) / kTwipsPx + MT + topPx) * sy); };
+    for (std::size_t n = 0; n < conTexto; ++n) {
+        const Tramo& f = filas[n];
+        // The last background reaches down to the frame's bottom.
+        const double yB = n + 1 == conTexto ? ultimoAbajo : bordeFila(f.pos + f.tam);
+        for (const Tramo& c : columnas) {
+            const uint32_t fondo = grid.CellFormat(f.indice, c.indice).backColor;
+            if (fondo == 0) continue;
+            const double xL = (c.pos / kTwipsPx + leftPx) * sx + ML;
+            RellenaCaja(pdf, static_cast<float>(xL), static_cast<float>(bordeFila(f.pos)),
+                        static_cast<float>(xL + sx * c.tam / kTwipsPx), static_cast<float>(yB), fondo);
+        }
+    }
+
+    for (const Tramo& f : filas) {
+        const int32_t i = f.indice;
+        const int32_t pos = f.pos;
         if (lineasFila) {
             // Only the first row and the first scrolled row get a black rule; the others are grey.
             const bool negra = i == 0 || (i == grid.TopRow() && i >= fixedRows);
@@ -230,45 +309,39 @@
             PdfLine(pdf, static_cast<float>(ML + sx * leftPx), y,
                     static_cast<float>((sitio.width / kTwipsPx + leftPx) * sx + ML), y, !negra, 0.1f);
         }
-        for (int32_t j = primera(fixedCols, grid.LeftCol()); j < cols; j = siguienteCol(j)) {
-            const int32_t ancho = grid.ColWidth(j);
-            if (ancho == 0) continue;
-            // A column reaching past the place's width ends the row.
-            if (grid.ColPos(j) + ancho > sitio.width) break;
+        for (const Tramo& c : columnas) {
+            const int32_t j = c.indice;
+            const int32_t ancho = c.tam;
             const std::string& celda = grid.TextMatrix(i, j);
-            // Blank cells are skipped and do not count as drawn.
-            if (celda.find_first_not_of(' ') == std::string::npos) continue;
+            // Blank cells have no text to draw.
+            if (EnBlanco(celda)) continue;
             const std::string texto = " " + celda + " ";
             const GridCellFormat& fmt = grid.CellFormat(i, j);
             HPDF_Font font = fmt.bold ? (fmt.italic ? pdf.FontBoldItalic : pdf.FontBold)
                                       : (fmt.italic ? pdf.FontItalic : pdf.Font);
             int16_t alin = HPDF_TALIGN_LEFT;
             // A text wider than the cell less 10 twips is justified to fit the box; otherwise the
-            // fixed or column alignment code chooses left, centre or right.
+            // cell's own alignment code, or else the fixed or column one, chooses the side.
             if ((ancho - 10) / kTwipsPx < PdfAnchoTexto(pdf, font, puntos, texto)) {
                 alin = HPDF_TALIGN_JUSTIFY;
             } else {
-                const int16_t code = i < fixedRows ? grid.FixedAlignment(j) : grid.ColAlignment(j);
-                if (code == kAlignCenterCenter) alin = HPDF_TALIGN_CENTER;
-                else if (code == kAlignRightCenter) alin = HPDF_TALIGN_RIGHT;
+                const int16_t deColumna = i < fixedRows ? grid.FixedAlignment(j) : grid.ColAlignment(j);
+                alin = AlineacionPdf(fmt.alignment >= 0 ? grid.EffectiveAlignment(i, j) : deColumna);
             }
-            const double xL = (grid.ColPos(j) / kTwipsPx + leftPx) * sx + ML;
+            const double xL = (c.pos / kTwipsPx + leftPx) * sx + ML;
             const double xR = xL + sx * (ancho - 10) / kTwipsPx;
-            // The box is moved 5 pixels down from the row's top.
-            const double yT = PH - ((pos - rp0) / kTwipsPx + MT + topPx + 5) * sy;
-            const double yB = yT - alto / kTwipsPx * sy;
-            PdfTextoEnCaja(pdf, font, puntos, static_cast<float>(xL), static_cast<float>(yT), static_cast<float>(xR),
-                           static_cast<float>(yB), texto, alin);
-            // The last cell drawn sets the frame's bottom.
-            ultimoAbajo = yB;
-            dibujo = true;
-        }
-    }
-    // Without a cell drawn there is no frame to close.
-    if (!dibujo) return 0;
+            // A cell's own colour holds for its text alone; the fill colour is put back after it.
+            const HPDF_RGBColor antes = HPDF_Page_GetRGBFill(pdf.Page);
+            if (fmt.foreColor != 0) PdfFillColor(pdf, fmt.foreColor);
+            PdfTextoEnCaja(pdf, font, puntos, static_cast<float>(xL), static_cast<float>(cajaArriba(f)),
+                           static_cast<float>(xR), static_cast<float>(cajaAbajo(f)), texto, alin);
+            if (fmt.foreColor != 0) HPDF_Page_SetRGBFill(pdf.Page, antes.r, antes.g, antes.b);
+        }
+    }
 
     bool grisUltima = false;
-    for (int32_t j = primera(fixedCols, grid.LeftCol()); j < cols; j = siguienteCol(j)) {
+    for (int32_t j = PrimerIndice(fixedCols, grid.LeftCol()); j < cols;
+         j = SiguienteIndice(j, fixedCols, grid.LeftCol())) {
         // Column rules follow the same rule as rows: black for the first column and the first
         // scrolled one, grey for the rest.
         const bool negra = j == 0 || (j == grid.LeftCol() && j >= fixedCols);
